The two size fields of the drawing editor misbehave when they lose focus. A refused size can show its message a second time, because the message itself takes focus from the field. A field left blank stays blank, so leaving the other field then complains about a size nobody typed. Opening a field's own context menu applies the text and drops the selection.

Each refusal should give one message, a field left blank should show the drawing's size again, and the context menu should leave the field alone. An error while closing should also leave the editor open with its size fields still working.

The event filter treats every FocusOut on szer_Edit or Wys_Edit alike. If the text is not blank and m_zamykanie is false, it calls wymiarZEdycji and then stanPrzyciskow. It never looks at why the focus went away, and that is the common cause of two of the three faults in the fields, the repeated message and the context menu. Qt sends FocusOut when the user moves to another widget, but also when another window becomes active and when a popup menu opens.

The repeated message comes from re-entry. The controller's Wymiar answers junk or a refused size with a message and changes nothing. That message is probably a modal box, so it becomes the active window while Wymiar is still running, and the field that had focus gets a FocusOut. The filter sees the same rejected text, because stanPrzyciskow has not run yet, and calls Wymiar again.

Take a 1500 by 1500 drawing with "0" typed in szer_Edit and Enter pressed. Under the present lines, Wymiar("0", "1500") is refused and shows its message, the focus loss calls Wymiar("0", "1500") again, and a second message opens over the first. With the new lines the inner FocusOut finds wymiarWToku true and does nothing. There is one message, and once it is dismissed stanPrzyciskow puts 1500 back. Tabbing out of the field takes the same route, except that the inner FocusOut arrives at Wys_Edit, so a check tied to one field would not be enough.

The blank field fails more quietly. The filter skips a blank text but also leaves the field blank. If the user clears szer_Edit, moves to Wys_Edit and then leaves that as well, Wys_Edit holds "1500" and passes the check, so Wymiar("", "1500") is called. An empty text is probably junk to the controller, which means a message about a field the user left earlier. Calling stanPrzyciskow when the blank field is left puts 1500 back at once, and the later call becomes Wymiar("1500", "1500"), which the drawing already satisfies.

I could instead have wymiarZEdycji substitute the drawing's size for a blank text. That would also silence Enter pressed in a blank field, where the user explicitly asks for the size to be applied and the message is a fair answer. Restoring on departure is narrower, and the user sees which size is in force. I make one exception, for ActiveWindowFocusReason: someone who clears the field and switches to another program to look up a measurement should come back to an empty field, not to old digits in front of the new ones.

The context menu case depends on Qt's popup handling. When a popup opens, the focused widget gets a FocusOut with PopupFocusReason. Suppose szer_Edit holds "1500" with all of it selected and the clipboard holds "1200". Today a right-click applies 1500, which changes nothing, but stanPrzyciskow then calls setText and the selection is gone, so Paste gives "15001200". When the filter ignores the field's own menu, the selection survives and Paste gives "1200".

Ignoring PopupFocusReason altogether would go too far. The element menu on the image is also a popup, and today it applies a size typed just before it opens; that should stay. The standard context menu of a QLineEdit has the field as its parent widget, so wlasneMenu compares the parent of QApplication::activePopupWidget() with the field. Any other popup still counts as leaving the field.

The flag for a size being applied would naturally be a member next to m_zamykanie, but that means changing the class declaration for something only these functions use. A variable in an unnamed namespace is enough: it is true only while one call of wymiarZEdycji runs, and the editor is opened modally, one at a time. It has to be cleared when Wymiar throws as well, otherwise the fields would ignore every later focus loss, so a small scope guard, TZnacznik, sets and clears it.

I also move the stanPrzyciskow call into wymiarZEdycji, since both branches of the filter make it straight afterwards. The size button calls wymiarZEdycji too. Today the extra FocusOut during its message may be what refreshes the fields there, and that FocusOut is now ignored. With the refresh inside the function, a size refused through the button is replaced on the form as well, and an additional refresh by the button's handler would do no harm.

closeEvent has a related hole. It sets m_zamykanie before calling Zamknij and clears it only when Zamknij answers false. If Zamknij throws, the flag stays true, and from then on a size is not applied when its field is left. The close event is also still accepted at that moment, as QCloseEvent is by default, so an application that catches the error in notify would probably let the form close. Ignoring the event first and clearing the flag through the same guard makes an error behave like a refusal.

A permitted close must not clear the flag, because QDialog::accept hides the form and hiding can take the focus from a field. That is why the guard has zostaw, which closeEvent sets once Zamknij has answered true. The order of setResult, accept and QDialog::accept stays as it is, and so does the refusal path's outcome.

Tests should install a blad hook that counts its calls and, on the first one only, sends a FocusOut with ActiveWindowFocusReason to the field. Enter on "0" must then count one message and leave the old size in the field. A second case clears szer_Edit, sends FocusOut with TabFocusReason and expects the drawing's width back, and the same with ActiveWindowFocusReason expects the field still blank. A third opens a QMenu parented to the field over selected text and expects the selection to survive, while a menu with another parent still applies the size.

@@ -1,7 +1,8 @@
 /*
  * Carries the user's input in the drawing editor to kontroler and shows its answer on the form.
- * Mouse, key and size events become controller calls; after a press, a release or a size change
- * stanPrzyciskow reads the controller's state back into the buttons, size fields and view box.
+ * Mouse, key and size events become controller calls; after a press, a release, a size change or
+ * a size field left blank stanPrzyciskow reads the controller's state back into the buttons, size
+ * fields and view box.
  * closeEvent lets the controller refuse closing, and TEdytorRys opens the form modally for the
  * rest of the program once RegisterDrawingEditor has run.
  */
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,39 @@
 #include "drawing/DrawingServices.h"
 #include "drawing/Uokno.h"
 #include "platform/ui/Guarded.h"
+
+namespace {
+
+// Raises a flag for the length of a scope and lowers it on every way out, an exception included,
+// unless zostaw asks for it to stay raised.
+struct TZnacznik {
+    bool& b;
+    bool zostaw = false;
+    explicit TZnacznik(bool& znacznik) : b(znacznik) { b = true; }
+    ~TZnacznik()
+    {
+        if (!zostaw)
+            b = false;
+    }
+    TZnacznik(const TZnacznik&) = delete;
+    TZnacznik& operator=(const TZnacznik&) = delete;
+};
+
+// True while the sizes from the fields are being applied. A refused size shows a message, which
+// takes the focus from the field; that focus loss must not apply the same text again.
+bool wymiarWToku = false;
+
+// Whether the field lost the focus to its own context menu. The standard menu of a QLineEdit has
+// the field as its parent; any other popup, the element menu included, means leaving the field.
+bool wlasneMenu(const QLineEdit* ed, Qt::FocusReason powod)
+{
+    if (powod != Qt::PopupFocusReason)
+        return false;
+    const QWidget* menu = QApplication::activePopupWidget();
+    return menu && menu->parentWidget() == ed;
+}
+
+} // namespace
 
 void TFrys::odswiezObraz()
 {
@@ -68,7 +103,10 @@
 
 void TFrys::wymiarZEdycji()
 {
+    const TZnacznik wToku(wymiarWToku);
     kontroler.Wymiar(szer_Edit->text(), Wys_Edit->text());
+    // Whether the sizes were taken or refused, the fields show what the drawing has now.
+    stanPrzyciskow();
 }
 
 bool TFrys::eventFilter(QObject* o, QEvent* e)
@@ -90,15 +128,20 @@
             // dialog, which may press a default button.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 wymiarZEdycji();
-                stanPrzyciskow();
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut) {
             auto* ed = static_cast<QLineEdit*>(o);
-            // A blank field is not applied when focus leaves it, and m_zamykanie stops a focus
-            // loss caused by closing from resizing the drawing.
-            if (!ed->text().trimmed().isEmpty() && !m_zamykanie) {
+            const Qt::FocusReason powod = static_cast<QFocusEvent*>(e)->reason();
+            // Three focus losses leave the field as it is: one caused by closing, one caused by
+            // the message about a size just being applied, and the field's own menu opening.
+            const bool pomin = m_zamykanie || wymiarWToku || wlasneMenu(ed, powod);
+            if (!pomin && !ed->text().trimmed().isEmpty()) {
                 wymiarZEdycji();
+            } else if (!pomin && powod != Qt::ActiveWindowFocusReason) {
+                // A blank field is not applied but shows the drawing's size again; left blank, it
+                // would be refused when the other field is applied. Switching to another window
+                // keeps it blank, since the user comes back to the same field.
                 stanPrzyciskow();
             }
         }
@@ -157,14 +200,15 @@
 
 void TFrys::closeEvent(QCloseEvent* e)
 {
-    // Set before Zamknij so that a focus loss during closing leaves the size alone; a refusal
-    // takes it back and the editor stays open.
-    m_zamykanie = true;
-    if (!kontroler.Zamknij()) {
-        m_zamykanie = false;
-        e->ignore();
+    // Set before Zamknij so that a focus loss during closing leaves the size alone. A refusal or
+    // an error takes it back, and the event is ignored until Zamknij agrees, so in both cases the
+    // editor stays open and its size fields keep working.
+    TZnacznik zamykanie(m_zamykanie);
+    e->ignore();
+    if (!kontroler.Zamknij())
         return;
-    }
+    // Hiding the form can take the focus from a size field, so a permitted close keeps the flag.
+    zamykanie.zostaw = true;
     setResult(QDialog::Accepted);
     e->accept();
     QDialog::accept();
